The year calendar tests can miss faults in the cells that they claim to check. A month with a missing or wrong day in its middle still passes, a stray stripe low in the day beside 10 March goes unnoticed, and if 10 March is missing the stripe test searches beyond its row. Such faults should show up as ordinary test failures at the cell concerned.

The month test checks the first and last day of a month and then walks the columns on both sides, expecting 0 there. Nothing looks at the columns in between. For a month with firstColumn 0 and lastColumn 30, a calendar that returned 0 instead of 13 in column 12 would pass every present check, because only columns 0, 30 and 31 to 36 are read.

The stripe test depends on exactly those middle cells. Its search for the 10 in row 2 has no upper bound, and DateAt indexes a fixed row of 37 columns without a range check. If the 10 were missing, the loop would read column 37 and onwards, which is undefined behaviour: it might crash, or find a 10 in another month's storage and sample the wrong pixels. The neighbour check is also weaker than its comment. It says that the day beside holds no stripe, but it samples only one pixel below the top of the cell to the right, which is the stripe of hour 0. A 23:45 event wrongly drawn there as well would show at 24 pixels below the origin and go unseen, and the cell to the left is never sampled.

In the month test I walk the whole row once. A column from firstColumn to lastColumn must hold col - firstColumn + 1, and any other column must hold 0. The example above then fails at column 12 with 13 expected and 0 found. This still includes every cell of the two present loops with the same expectation and message. I keep the separate checks of the first and last day, because lastDay is stated independently of the columns and catches a mistake in the table itself.

In the stripe test I limit the search to columns 1 to 35, so that the cell found always has a neighbour on both sides inside the row. In March 2026 the 1st is a Sunday, in column 6, so the 10th is in column 15, well inside that range. An ASSERT_EQ after the search stops the test when the 10 is not there, since pixel checks on some other cell would mean nothing. Bounding the loop alone would not be enough: it would end on an arbitrary cell and produce misleading colour failures.

The same 24 samples are then taken in the cell before, the cell of the 10th and the cell after. Red is expected only in the middle cell at hours 0 and 23, so the stray 23:45 stripe now fails with its side and hour in the message. I prefer one loop over three cells to a second copy of the sampling code, because the offsets then cannot drift apart. The new checks should hold with the calendar as it stands: both rules name day 10 of month 3, and weekdays and weekends are presumably both painted white in this test, so an event is probably the only source of red.

@@ -63,12 +63,13 @@
     const int row = c.month - 1;
     EXPECT_EQ(sv.DateAt(row, c.firstColumn), 1) << c.year << "/" << c.month;
     EXPECT_EQ(sv.DateAt(row, c.lastColumn), c.lastDay) << c.year << "/" << c.month;
-    // Both sides of the month are walked cell by cell, so a month that is shifted or runs on too
-    // far is reported with its exact column.
-    for (int col = 0; col < c.firstColumn; ++col)
-      EXPECT_EQ(sv.DateAt(row, col), 0) << c.year << "/" << c.month << " col " << col;
-    for (int col = c.lastColumn + 1; col < TSchedulerViewer::COLUMNS; ++col)
-      EXPECT_EQ(sv.DateAt(row, col), 0) << c.year << "/" << c.month << " col " << col;
+    // The whole row is walked cell by cell, so a month that is shifted, lacks a day in its middle
+    // or runs on too far is reported with its exact column.
+    for (int col = 0; col < TSchedulerViewer::COLUMNS; ++col) {
+      const bool inMonth = col >= c.firstColumn && col <= c.lastColumn;
+      EXPECT_EQ(sv.DateAt(row, col), inMonth ? col - c.firstColumn + 1 : 0)
+          << c.year << "/" << c.month << " col " << col;
+    }
   }
 }
 
@@ -148,20 +149,24 @@
   scheduler.EventsInPeriod(clock.Now(), clock.Now().addDays(30), sv.FSchedulerEventList);
   ASSERT_EQ(sv.FSchedulerEventList.Count(), 2);
   const QImage image = sv.grab().toImage();
-  int column = 0;
-  while (sv.DateAt(2, column) != 10)
+  // The search leaves out the first and the last column, so the cell found has a neighbour on both
+  // sides and a calendar without 10 March is never read past the end of its row.
+  int column = 1;
+  while (column < TSchedulerViewer::COLUMNS - 2 && sv.DateAt(2, column) != 10)
     ++column;
-  const QPoint origin = sv.CellOrigin(2, column);
+  ASSERT_EQ(sv.DateAt(2, column), 10);
   // A row is divided into 24 stripes, one per hour, with hour 0 on top. At the default row height
   // of 26 the integer division gives one pixel per hour, so hour 23 is sampled 24 pixels below the
   // cell's origin.
   const int stripe = sv.RowHeight() / 24;
-  for (int hour = 0; hour < 24; ++hour) {
-    const QColor c = image.pixelColor(origin.x() + 1, origin.y() + hour * stripe + 1);
-    EXPECT_EQ(c == QColor(Qt::red), hour == 0 || hour == 23) << hour;
-  }
-  // The day beside it holds no stripe.
-  EXPECT_NE(image.pixelColor(sv.CellOrigin(2, column + 1).x() + 1, origin.y() + 1), QColor(Qt::red));
+  // The days on both sides of 10 March hold no stripe at any hour.
+  for (const int side : {-1, 0, 1}) {
+    const QPoint origin = sv.CellOrigin(2, column + side);
+    for (int hour = 0; hour < 24; ++hour) {
+      const QColor c = image.pixelColor(origin.x() + 1, origin.y() + hour * stripe + 1);
+      EXPECT_EQ(c == QColor(Qt::red), side == 0 && (hour == 0 || hour == 23)) << "side " << side << " hour " << hour;
+    }
+  }
 }
 
 // The colour setters only store their value and ask for no repaint, so a caller that wants new
